Numeric references such as "&#0000000322;" stay as literal text when read, although "&#322;" and shorter zero-padded forms become the character. Leading zeros don't change the number, so references to characters outside Windows-1252 should be recognised however many zeros pad them.

`decodeReferences()` scans the digits after "&#" while `j - i < 10`, so it reads at most eight digits, and leading zeros use up that allowance like any other digit. With "&#0000000322;", which has seven zeros before 322, the scan stops after the 3 with `cp` equal to 3. The next character is a 2 rather than a semicolon, so `valid` is false and the text stays as typed. With "&#00000322;", exactly eight digits fit, `cp` is 322 and the result is U+0142. The two references mean the same number and differ only in padding. Project files, URL lists and text imports all pass through this function, so a padded reference in any of them stays as raw markup.

The eight-digit limit has a purpose: it keeps `cp` from overflowing a `char32_t`. Raising it to a larger number would weaken that protection and only move the cut-off. I prefer to skip the zeros first and then count up to eight digits from the first one that matters. The largest value is still 99999999, which fits easily, and the `cp <= 0x10FFFF` check goes on rejecting whatever is too large. Skipping the zeros adds no repeated scanning either, because a run of zeros contains no ampersand from which another scan could start.

The condition for `valid` can stay as it is. "&#0000000322;" now gives `cp` 322 with the semicolon next, so it becomes U+0142. "&#0000000233;" gives 233, which `canEncode()` accepts, so it still stays as typed. "&#0;" consists of padding alone, leaves `cp` at 0 and is still refused. A reference with more than eight digits after its zeros still meets a digit where the semicolon should be. The effect a caller notices is that a heavily padded reference arrives as the character, and `encode()` then writes it back in the short form.

The opening comment says that only references `encode()` could produce are turned back. That is already loose, since `encode()` writes no leading zeros, so it needs new wording. A test should pin the ten-digit form of 322, the same padding on 233, a long run of zeros alone, and an oversized number behind zeros.

@@ -1,7 +1,8 @@
 /*
  * Maps between QString and Windows-1252 bytes with one 32-entry table for 0x80 to 0x9F; other
  * bytes equal their code point. encode() writes characters without a byte as HTML or CSS escapes,
- * and decodeReferences() turns back only those HTML references encode() could produce.
+ * and decodeReferences() turns back only HTML references to such characters. It also accepts
+ * leading zeros, which encode() never writes.
  */
 #include "support/cp1252.h"
 
@@ -82,15 +83,19 @@
     while (i < n) {
         if (text.at(i) == QLatin1Char('&') && i + 2 < n && text.at(i + 1) == QLatin1Char('#')) {
             qsizetype j = i + 2;
+            // Leading zeros add nothing to the value, so they do not count as digits below.
+            while (j < n && text.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype first = j;
             char32_t cp = 0;
-            // At most eight digits, since j - i stays below 10, so cp cannot overflow; isDigit()
+            // At most eight digits after the leading zeros, so cp cannot overflow; isDigit()
             // alone would also accept non-ASCII digits.
-            while (j < n && j - i < 10 && text.at(j).isDigit() && text.at(j).unicode() < 0x80) {
+            while (j < n && j - first < 8 && text.at(j).isDigit() && text.at(j).unicode() < 0x80) {
                 cp = cp * 10 + char32_t(text.at(j).unicode() - '0');
                 ++j;
             }
             // Anything else is copied as plain text, so "&#233;" stays as typed while "&#322;"
-            // becomes U+0142.
+            // and "&#0000000322;" become U+0142.
             const bool valid = j > i + 2 && j < n && text.at(j) == QLatin1Char(';') && cp <= 0x10FFFF
                                && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0 && !canEncode(cp);
             if (valid) {
